A picture whose record holds no size is laid out in the wrong order. Its random place is drawn for a default half-screen rectangle, and only afterwards does the picture take its decoded size. A large picture can therefore hang over the right or bottom edge although it would fit, and a small one never reaches the far part of the show area. In moving mode the same picture also escapes the limit of half the window that other items keep. We want such pictures placed and limited by the size they are really shown at. Items with a stored size, and movies, must come out as they do today.

LayOutCurrentItem has two results that belong together, the size and the place of the next item. Today it works out a preliminary size with ItemScreenSize, chooses a position from that size, and only then decodes the picture. If the record lacks a positive width or height, the decoded dimensions replace size at the very end. The position is already fixed by then, and nothing goes back to correct it.

ItemScreenSize is documented to return half the primary screen when the stored extents are not both positive. So for a picture without a stored size, the free space handed to RandomOffset is the show area minus half a screen, whatever the picture's real dimensions are. The draw itself is sound, but it is made for a rectangle that never appears on screen.

Take a show area and primary screen of 1920x1080, an origin of (0,0), a scale of 1, no preview, and an unsized picture that decodes to 1600x900. The preliminary size is 960x540, so the horizontal offset is drawn from 0 to 959 and the vertical one from 0 to 539. If the draws give 800 and 400, the bounds become {800,400,2400,1300}. That puts 480 pixels beyond the right edge and 220 below the bottom, although the picture would fit.

The error also goes the other way. A picture that decodes to 200x100 gets the same range of offsets, so its right edge never passes 1159, and the rest of the width stays unused by it. That is less ugly than a cut-off picture, but it has the same cause, and the same reordering cures both.

Moving mode has its own form of the problem. There FitIntoHalfWindow is applied to the preliminary size, and the decoded size then overwrites the result. An unsized picture decoding to 4000x3000 on that screen is first given 960x540 and ends up at 4000x3000 again. Its header says that moving mode keeps an item within a quarter of the window, and this path breaks that rule.

The oversized value travels further than the layout. On the first advance, the random start is drawn from the window size minus size_, which is negative for a 4000x3000 picture, so RandomOffset returns 0 for both axes. FinishAdvance later passes the same size_ to SetFlySize, so the movement is told to bounce something larger than the window. Correcting size_ at its source settles both uses, and those two calls can stay as they are.

The remedy is to follow the order of the dependencies: decode, settle the size, then choose the place. I could instead keep the present flow and recompute the position inside the branch that replaces the size. That would need a second random draw for the same item and a second copy of the moving-mode fit, and the first draw would be wasted. Changing the order makes each decision once, with its final inputs.

I also prefer to separate the decisions instead of just moving the decoding block upwards. LayOutCurrentItem mixes three ways of choosing a place with two sources of a size, and that makes the overwrite at the end easy to miss. ShownSize answers the size question completely, including the fit for moving mode. PlaceOfPrevious, FixedPlace and RandomPlace each answer one case of the place question. They are free functions in the unnamed namespace, so the class interface keeps its shape.

ShownSize takes the decoded picture as a pointer, which is null when there is nothing decoded. That covers movies as well as pictures for which LoadPicture returns false. Both fall back to ItemScreenSize, as they do now: an unsized picture that cannot be loaded still gets the half-screen rectangle and a place drawn for it. HasStoredSize requires both extents to be positive, which is the exact opposite of the present test for either extent being zero or negative.

With the new order, the 1600x900 picture leaves a free space of 320x180. The offsets then run from 0 to 319 and from 0 to 179, so the right edge is at most 1919 and the bottom at most 1079. The 200x100 picture gets a space of 1720x980 and can reach the far side. In moving mode, 4000x3000 should come out of FitIntoHalfWindow as 720x540, since the box is 960x540 and the aspect ratio is kept.

The preview conversion stays as it is. A 100x75 preview decode at a scale of 0.5 still becomes 400x300, because the factor of 8 is applied before the scale and the cast to int. The difference is that 400x300 is now also the size used for the random place and the moving-mode fit. An unsized picture larger than the show area is not shrunk outside moving mode. RandomOffset gives it 0 on the axis without room, so it starts at the origin there, just as an oversized item with a stored size does.

For items with a stored size I want identical results, including from a seeded RandomSource. LoadPicture takes no random source, so calling it before the place is chosen should not shift any draw. I also keep the two RandomOffset calls as arguments of one FromOrigin call, in their present form. C++ leaves the evaluation order of those arguments open, and pinning it down could swap the horizontal and vertical draws on some compilers. That would move sized items too, so it does not belong here.

Unsized pictures do change for a given seed, because their free space is different, and that is the purpose. Later draws in the same run may shift with them if RandomOffset skips the draw when there is no room. The show window drives the sequencer only through Advance and TransitionFinished, so nothing changes in how it is called. Any test that compares exact random places of unsized pictures still has to be checked, though a test of their width and height outside moving mode is unaffected.

Tests should pin down an unsized picture that is larger than half the screen but fits the show area, and check that its bounds stay inside for several seeds. A small unsized picture should be able to land beyond the old range. A moving-mode case should check that both the picture bounds and the size given to SetFlySize are the fitted one. Two further cases guard what must not move: an item with a stored size under a fixed seed, and an unsized picture whose LoadPicture fails, which keeps the half-screen size.

@@ -3,6 +3,8 @@
  * PlayList, LeavePreviousItem takes the previous one off, EnterCurrentItem brings the new one on,
  * and FinishAdvance steps the list and arms the item timer. Transitions run on the stage, which
  * calls TransitionFinished: a Leaving advance then enters its item, and an Entering one ends.
+ * The layout decodes a picture first, settles the item's size next and chooses its place last, so
+ * that the place and the limit of moving mode always go by the size the item is shown at.
  * After Close, Advance, TransitionFinished, FinishAdvance and WaitAgain do nothing.
  */
 #include "show/ShowSequencer.h"
@@ -30,11 +32,66 @@
     return {p.x, p.y, p.x + s.width, p.y + s.height};
 }
 
+// A record gives the item's size only when both extents are positive.
+bool HasStoredSize(const ShowItem& item) {
+    return item.width > 0 && item.height > 0;
+}
+
+// The size on screen of a decoded picture, scaled back up in preview. For example, a 100x75 preview
+// decode at scale 0.5 becomes 800x600 times 0.5, which is 400x300.
+Size DecodedScreenSize(const Bitmap24& picture, const SequencerSettings& settings) {
+    const int factor = settings.preview ? kPreviewFactor : 1;
+    const double scale = settings.showScale;
+    return {static_cast<int>(picture.width() * factor * scale),
+            static_cast<int>(picture.height() * factor * scale)};
+}
+
+// The size the item is shown at. `decoded` is the item's picture, or null for a movie and for a
+// picture that could not be loaded. A stored size comes before the decoded one; with neither, the
+// item gets half the primary screen.
+Size ShownSize(const ShowItem& item, const Bitmap24* decoded, bool moving,
+               const SequencerSettings& settings) {
+    Size size;
+    if (decoded != nullptr && !HasStoredSize(item))
+        size = DecodedScreenSize(*decoded, settings);
+    else
+        size = ItemScreenSize(item.width, item.height, settings.showScale, settings.primaryScreen);
+    // The limit of moving mode comes last, so it holds wherever the size was taken from.
+    if (moving) size = FitIntoHalfWindow(size, settings.showSize);
+    return size;
+}
+
 std::vector<bool> PinnedFlags(const ShowContent& content) {
     std::vector<bool> pinned;
     for (int i = 0; i < content.ItemCount(); ++i)
         pinned.push_back(content.GetItem(i).pinned != 0);
     return pinned;
+}
+
+// In moving mode an item starts where the previous one stands, or at the default place when the
+// previous one was a movie that has no host any more.
+Point PlaceOfPrevious(const ShowItem& previous, ShowStage& stage, const SequencerSettings& settings) {
+    if (previous.kind == kPicture) {
+        const Rect standing = stage.PictureBounds();
+        return {standing.left, standing.top};
+    }
+    Point flashPosition;
+    if (previous.kind == kFlash && stage.CurrentFlashPosition(flashPosition)) return flashPosition;
+    return DefaultItemPosition(settings.primaryScreen);
+}
+
+// The place stored in the item's record, scaled and counted from the origin.
+Point FixedPlace(const ShowItem& item, const SequencerSettings& settings) {
+    const double scale = settings.showScale;
+    return FromOrigin(settings.origin, static_cast<int>(item.left * scale),
+                      static_cast<int>(item.top * scale));
+}
+
+// A random offset within the width and height that an item of this size leaves free in the show
+// area, counted from the origin. An axis without room gives the origin itself.
+Point RandomPlace(Size size, const SequencerSettings& settings, RandomSource& random) {
+    return FromOrigin(settings.origin, RandomOffset(settings.showSize.width - size.width, random),
+                      RandomOffset(settings.showSize.height - size.height, random));
 }
 
 } // namespace
@@ -107,41 +164,22 @@
     currentItem_ = content_.GetItem(index_);
     const ShowItem& item = currentItem_;
     const bool moving = stage_.HasFly();
-    const double scale = settings_.showScale;
-
-    Size size = ItemScreenSize(item.width, item.height, scale, settings_.primaryScreen);
-    Point position = DefaultItemPosition(settings_.primaryScreen);
-    if (moving) {
-        // The item starts where the previous one stands.
-        Point flashPosition;
-        if (previousItem_.kind == kPicture)
-            position = {stage_.PictureBounds().left, stage_.PictureBounds().top};
-        else if (previousItem_.kind == kFlash && stage_.CurrentFlashPosition(flashPosition))
-            position = flashPosition;
-        size = FitIntoHalfWindow(size, settings_.showSize);
-    } else if (item.fixedPosition != 0) {
-        position = FromOrigin(settings_.origin, static_cast<int>(item.left * scale),
-                              static_cast<int>(item.top * scale));
-    } else {
-        // Otherwise the item goes to a random offset within the free width and height of the show
-        // area, counted from the origin.
-        position = FromOrigin(settings_.origin, RandomOffset(settings_.showSize.width - size.width, random_),
-                              RandomOffset(settings_.showSize.height - size.height, random_));
-    }
-
+
+    // Decoded before anything is laid out: a picture without a stored size gets its size from here.
     picture_ = Bitmap24();
-    if (item.kind == kPicture) {
-        const bool loaded = content_.LoadPicture(picture_, index_, settings_.preview ? kPreviewScale : 0);
-        // Without a stored size, the decoded size is used, scaled back up in preview. For example,
-        // a 100x75 preview decode at scale 0.5 becomes 800x600 times 0.5, which is 400x300.
-        if (loaded && (item.width <= 0 || item.height <= 0)) {
-            const int factor = settings_.preview ? kPreviewFactor : 1;
-            size = {static_cast<int>(picture_.width() * factor * scale),
-                    static_cast<int>(picture_.height() * factor * scale)};
-        }
-    }
-    size_ = size;
-    bounds_ = MakeRect(position, size);
+    const bool loaded = item.kind == kPicture &&
+                        content_.LoadPicture(picture_, index_, settings_.preview ? kPreviewScale : 0);
+    size_ = ShownSize(item, loaded ? &picture_ : nullptr, moving, settings_);
+
+    // The size is final now, so a random place leaves room for the item as it is shown.
+    Point position;
+    if (moving)
+        position = PlaceOfPrevious(previousItem_, stage_, settings_);
+    else if (item.fixedPosition != 0)
+        position = FixedPlace(item, settings_);
+    else
+        position = RandomPlace(size_, settings_, random_);
+    bounds_ = MakeRect(position, size_);
 }
 
 void ShowSequencer::LeavePreviousItem() {
@@ -151,6 +189,7 @@
     if (firstShow_) {
         if (content_.CountPinnedItems() > 0) stage_.CreatePinnedItems();
         if (stage_.HasFly()) {
+            // size_ is already limited for moving mode, also when it was taken from the picture.
             const Size window = stage_.WindowSize();
             const Point start{RandomOffset(window.width - size_.width, random_),
                               RandomOffset(window.height - size_.height, random_)};
@@ -232,6 +271,7 @@
     if (state_ == State::Closed) return;
     if (index_ >= 0 && stage_.HasFly()) {
         stage_.SetFlyTarget(currentItem_.kind == kFlash);
+        // The movement bounces the item at the limited size it was laid out with.
         stage_.SetFlySize(size_);
     }
     if (index_ >= 0) TrimWorkingSet();
